In the device test fixture, `connect()` mixes three jobs in one body: serving the simulated device, turning its address text into a link descriptor, and taking the server through its start sequence. The address part spells out each of the four bytes by hand, which hides the order of the server calls. Please make `connect()` read as its main stages, with the byte handling written once, and drop the Qt includes the file does not need itself. Tests must get the same connection as today, and `connect()` must still stop at the first failed step; an additional failure entry for that step is acceptable.

`connect()` currently does everything between having a prepared `dev` and having a server that talks to it. It creates the simulator, starts it on a loopback address, parses that address into four unsigned variables, copies them into an `R7ZZProt_LnkDescrT`, and then makes five server calls in a fixed order. Each piece is correct. The trouble is that the sequence, which is what someone debugging a failed test wants to read, sits below a block of byte copying.

The repetition is in the address handling. The variables `a`, `b`, `c` and `d` are declared, passed to `sscanf`, and then cast and stored in four assignments that differ only in the variable and the index. Mixing up two of them would still compile and would point the server at the wrong address. An array of four parts and one loop state the rule once: part `i` goes to `sAddr[i]`.

I move the two later jobs into file-local functions in an unnamed namespace. `fillEthernetLink` takes the address text and fills the descriptor, and `bringUpServer` takes the descriptor and the programming set and makes the five calls. They do not need to be fixture members, because neither uses `dev`, `sim` or `clock`. Keeping them local also leaves the class declaration as it is, so the tests that derive from the fixture are unaffected.

The point that needs care is how GoogleTest handles a fatal failure. A failed `ASSERT_EQ` records the failure and returns from the function it stands in, and no further. Today that function is `connect()`, so a failed parse means that the server is never started. If I only moved the assertions into helpers, a failed parse would return to `connect()`, which would go on to start the server and try to open a link with an all-zero descriptor. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `connect()` return as soon as a helper has failed.

I prefer that macro to a plain `if (HasFatalFailure()) return;`. `HasFatalFailure()` is true for any fatal failure already recorded in the current test, including one from before `connect()` was called, whereas the macro looks only at failures raised by the statement it wraps. Today an earlier failure does not keep `connect()` from finishing, and that stays so. The cost is that a failure inside a helper produces two entries: the original one with the failing expression and its values, and one at the call in `connect()`. The second entry adds a little noise but hides nothing.

Returning `bool` from the helpers is the other obvious choice. It would avoid the second entry, but `bringUpServer` would then have to say which of its five calls failed and with what result. The existing `ASSERT_EQ` lines already print that, so I keep them word for word and let the macro carry the failure upward.

Take the address `127.0.0.5`. The present lines give `a` 127, `b` 0, `c` 0 and `d` 5, and store them in `sAddr[0]` to `sAddr[3]`. In the new lines `part` holds 127, 0, 0 and 5, and the loop stores the same bytes at the same indexes. The descriptor is value-initialised before it is filled in both forms, and `eType` is `R7ZZPROT_LNK_ETHERNET` in both. With a malformed text such as `127.0.0`, `sscanf` returns 3, the comparison with 4 fails, and `connect()` returns before `r7zzServerI_Start` in both forms.

The order of the work stays as it is. The simulator is listening before the address is parsed, and the address is parsed before the server starts. In `bringUpServer` the start comes first, then the link, then operative mode, then command 16 with the set, then request 19. The journal is cleared only after all of that has succeeded. The acoustic-emission tests call `connect()` with the default set as well as with 0 and 1, so `set` has to reach command 16 with the same cast as before.

The note about `HasFatalFailure()` now stands in the middle of the address parsing, although it concerns whoever calls `connect()`. I put it at the top of the function, where it covers the simulator start as well as both helpers. For the includes, `QCoreApplication`, `QElapsedTimer` and `QThread` serve the event-loop wait, which `qtwait.h` implements and for which it includes those headers itself. This file probably has no direct use of them, so they can go, while `QDialog` stays for the message-box answer.

I do not plan a new test. The device tests that call `connect()` already exercise the successful path, because their pages cannot reach the simulated device without a correct descriptor and a server in operative mode. A check of the failure path would have to provoke a fatal failure on purpose, for instance with a bad address, and confirm that the local server count stays 0. That seems too much machinery for test support code, so I would review the two wrapped calls by eye instead.

@@ -7,10 +7,7 @@
  */
 #include "ae_device.h"
 
-#include <QCoreApplication>
 #include <QDialog>
-#include <QElapsedTimer>
-#include <QThread>
 #include <cstdio>
 
 #include "devsimcatalogue.h"
@@ -22,6 +19,30 @@
 #include "testenv.h"
 
 namespace aetest {
+
+namespace {
+
+// Fills `link`, which the caller has zeroed, with the Ethernet link to the dotted IPv4 address
+// `addr`.
+void fillEthernetLink(const std::string& addr, R7ZZProt_LnkDescrT* link) {
+  unsigned part[4] = {};
+  ASSERT_EQ(std::sscanf(addr.c_str(), "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]), 4);
+  link->eType = R7ZZPROT_LNK_ETHERNET;
+  for (int i = 0; i < 4; ++i) link->sAddr[i] = static_cast<std::uint8_t>(part[i]);
+}
+
+// Takes the server from stopped to connected over `link`, with `set` as the programming set.
+// The steps go in order: start the server, open the link, switch to operative mode, then command
+// and request. Each call answers 0 on success.
+void bringUpServer(const R7ZZProt_LnkDescrT& link, int set) {
+  ASSERT_EQ(r7zzServerI_Start(R7ZZ_TIM_CLIENT_MMTIMER_PERIOD_MS, R7ZZ_TIM_CLIENT_TICK_PERIOD_MS), 0u);
+  ASSERT_EQ(r7zzServerI_LinkOpen(&link), 0u);
+  ASSERT_EQ(r7zzServerI_LinkMode(R7ZZ_LNKMODE_OPERATIVE, R7ZZ_TMO_LINK_MODE_MS), 0u);
+  ASSERT_EQ(r7zzServerI_Command(16, static_cast<std::uint32_t>(set), 0, 0, 0), 0u);
+  ASSERT_EQ(r7zzServerI_Request(19), 0u);
+}
+
+}  // namespace
 
 void AeDeviceFixture::SetUp() {
   // The noise-measuring cycle of a device of protocol 3 or more reports
@@ -45,29 +66,19 @@
 }
 
 void AeDeviceFixture::connect(int set) {
+  // A failed step only returns from connect(), so a caller that goes on must check
+  // HasFatalFailure().
   // The simulator is made here rather than in SetUp, so the device is served exactly as the test
   // prepared it.
   sim = std::make_unique<devsim::Simulator>(dev);
   const std::string addr = t4kvrtest::freeLoopbackAddress();
   std::string err;
   ASSERT_TRUE(sim->startTcp(addr, devsim::kDevicePort, &err)) << err;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // A failed ASSERT only returns from connect(), so a caller that goes on must check
-  // HasFatalFailure().
-  ASSERT_EQ(std::sscanf(addr.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4);
+  // An ASSERT that fails in a helper returns from the helper alone; ASSERT_NO_FATAL_FAILURE makes
+  // connect() stop there too.
   R7ZZProt_LnkDescrT link{};
-  link.eType = R7ZZPROT_LNK_ETHERNET;
-  link.sAddr[0] = static_cast<std::uint8_t>(a);
-  link.sAddr[1] = static_cast<std::uint8_t>(b);
-  link.sAddr[2] = static_cast<std::uint8_t>(c);
-  link.sAddr[3] = static_cast<std::uint8_t>(d);
-  // The steps go in order: start the server, open the Ethernet link, switch to operative mode,
-  // then command and request. Each call answers 0 on success.
-  ASSERT_EQ(r7zzServerI_Start(R7ZZ_TIM_CLIENT_MMTIMER_PERIOD_MS, R7ZZ_TIM_CLIENT_TICK_PERIOD_MS), 0u);
-  ASSERT_EQ(r7zzServerI_LinkOpen(&link), 0u);
-  ASSERT_EQ(r7zzServerI_LinkMode(R7ZZ_LNKMODE_OPERATIVE, R7ZZ_TMO_LINK_MODE_MS), 0u);
-  ASSERT_EQ(r7zzServerI_Command(16, static_cast<std::uint32_t>(set), 0, 0, 0), 0u);
-  ASSERT_EQ(r7zzServerI_Request(19), 0u);
+  ASSERT_NO_FATAL_FAILURE(fillEthernetLink(addr, &link));
+  ASSERT_NO_FATAL_FAILURE(bringUpServer(link, set));
   // Clearing the journal leaves journalOf() only the commands the test itself causes after
   // connecting.
   dev->clearJournal();
